In our form dialogs, Enter does not always confirm: it presses Cancel when that button has the focus. Please let Ctrl+Enter, on the main keys or the number pad, press the confirm button wherever the focus is, and show that shortcut as the button's tool tip.

`DialogOverForm::buttons` makes the confirm button the default with `setDefault(true)`, and that is its only keyboard support. A default button answers Enter only while no other widget claims the key. When the cancel button has the focus, Enter presses it and the dialog is rejected. A multi-line text field, if a dialog has one, would take Enter as a line break. A person who has tabbed past the fields therefore has no single key that reliably confirms.

I want a `QShortcut` owned by the dialog and connected to the confirm button's `click`. Calling the confirm handler directly would be possible, but `click` emits `accepted` through the button box exactly as the mouse does, and it does nothing while the button is disabled. `QPushButton::setShortcut` is less suitable, because it holds one key sequence and could displace a mnemonic in `wanted.confirmCaption`. Qt distinguishes `Key_Return` from the number pad's `Key_Enter`, so the shortcut needs both.

With the focus in a line edit, Ctrl+Return does nothing at present, because `QDialog` reacts to Return only without modifiers; with the shortcut, it presses the confirm button. With the focus on the cancel button, plain Enter still cancels, whereas Ctrl+Return confirms. The tool tip comes from the key sequence itself, so it reads "Ctrl+Return" on most desktops, follows the platform's notation and needs no translation of its own.

Some dialogs call `askBefore` before sending. The shortcut belongs to the form dialog's window, so it does not answer that question, and turning auto-repeat off keeps a held key from confirming repeatedly. Callers put the returned button box into their layouts, and that still works. It remains to be checked that no dialog already uses Ctrl+Return, since Qt would treat the two as ambiguous. A test should send both key combinations with the focus on the cancel button and expect confirmation, then disable the confirm button and expect no effect.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -297,6 +298,16 @@
     QPushButton* const confirm = both->addButton(wanted.confirmCaption, QDialogButtonBox::AcceptRole);
     confirm->setObjectName(QLatin1String(wanted.confirmName));
     confirm->setDefault(true);
+    // Enter alone presses the other button while that has the focus. With Ctrl it confirms from anywhere in
+    // the dialog; click() does nothing while the button is disabled.
+    const QKeySequence confirmKeys(Qt::CTRL | Qt::Key_Return);
+    auto* const shortcut = new QShortcut(this);
+    // Qt tells the Enter key of the number pad apart from the main one.
+    shortcut->setKeys({confirmKeys, QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    // Keys that are held down confirm once.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, confirm, &QPushButton::click);
+    confirm->setToolTip(confirmKeys.toString(QKeySequence::NativeText));
     both->addButton(wanted.cancelCaption, QDialogButtonBox::RejectRole)
         ->setObjectName(QLatin1String(wanted.cancelName));
     connect(both, &QDialogButtonBox::accepted, this, [this] {
